The exported statistics picture says nothing about itself in a form that a program can read. The year goes out only in the share's subject, and the file's name starts with a fixed prefix and gives the export time, so a saved picture of an older year cannot be found by its year or figures, nor read by a screen reader. Let the PNG carry a standard Title with the year and a Description with the year's figures and the monthly counts that the chart labels. The picture's look, its name and the share's texts stay unchanged.

At present renderPng lays out a local export card and returns whatever OffscreenRenderer::renderPng gives for it. That call receives a widget, a width and a pixel ratio, so it has no way to know what the picture is about. The year does appear in share, where the subject is built as "QSO Statistics " plus statistics.year, but the subject belongs to the message around the file. Once a receiver saves the picture alone, the subject is gone.

The file's name does not fill that gap. It begins with kPrefix and, as the page's test expects, looks like QSO_Statistics_20250520_201530.png, which is the moment of the export. An operator who steps back to 2024 on the page and shares that card in May 2025 therefore gets a file whose name mentions only 2025. Changing the name is the obvious alternative, but that test pins it and the clean-up recognises files by it, so I leave it alone.

PNG has a place for this: text entries with registered keywords, among them Title and Description. QImage exposes them through setText and writes them when it saves a PNG. I prefer that to assembling chunks and checksums by hand. The cost is decoding the rendered bytes and encoding them a second time, which is acceptable for one picture per share. PNG is lossless, so the pixels should survive the round trip unchanged.

The texts have to go in inside renderPng and not later in share. The page's test calls renderPng with the card's statistics and the clock's local date, probably to compare the result with the written file. If share alone added the texts, those two would differ. With the work in renderPng, both paths produce the same bytes for the same statistics and date, because nothing in the texts depends on the time of day.

The title is the same wording as the share's subject, so I build both in one small helper, pictureTitle. The subject string itself comes out exactly as before. The description has one line each for contacts, unique stations, unique grids and the furthest grid. For the last one I reuse QsoStatisticsCard::furthestGridText, which keeps the wording in step with the card, and I call simplified() on it so that a line break meant for the card's layout cannot split the line.

The monthly counts need some care. Reading monthlyCounts directly could mention a contact dated later this year in a month that the chart leaves out. QsoMonthlyChart::bars takes the same statistics and today, and its showsCount marks the bars that have a number above them. Using only those bars keeps the description to what the chart labels. Month names come from QLocale::c(), because the other words are English and should not mix with the operator's language. If no bar shows a count, the month line is left out.

Take a 2024 card exported on 20 May 2025 with a total of 40, of which 10 fall in January and 30 in March. Today the code adds no text to the bytes it returns, and the year travels only in the subject "QSO Statistics 2024". With the new lines, Title is "QSO Statistics 2024", and Description begins with "Contacts: 40" and should end with "By month: January 10, March 30", assuming that bars sets showsCount for the months that have contacts.

Failures must not get worse. The renderer answers empty bytes when nothing can be drawn, and share probably relies on that to report a missing picture. Empty bytes decode to a null QImage, so withPictureTexts hands the same empty array back and that signal survives. If the buffer cannot be opened or the second encoding fails, the function also returns the original PNG: a picture without its texts is still worth sharing, so this should not become an export error.

A test should decode the result of renderPng and check text("Title") and the lines of text("Description") for a known year, including a current-year case with a contact dated beyond the months the chart shows. It should also check that the picture's size is still the one the renderer gives, and that two calls with equal arguments return equal bytes. A receiving program may strip the texts when it recompresses a picture; that is outside this code, and the visible picture does not depend on them.

@@ -2,7 +2,8 @@
  * Draws the statistics picture from an Export card, writes it under a timestamped name to the
  * temporary folder and hands it to TemporaryShare, which answers the page's message. fileName and
  * isOwnTemporaryFile have to stay in step, because the clean-up finds only names that carry
- * kPrefix and end in .png.
+ * kPrefix and end in .png. The picture also carries its title and figures as PNG texts, so it can
+ * be found and read out after it has been saved away from the share's subject.
  */
 #include "qso/ui/QsoStatisticsExport.h"
 
@@ -12,13 +13,61 @@
 #include "platform/KnownFolders.h"
 #include "platform/ui/OffscreenRenderer.h"
 #include "platform/ui/TemporaryShare.h"
+#include "qso/QsoMonthlyChart.h"
 #include "qso/ui/QsoStatisticsCard.h"
+
+#include <QBuffer>
+#include <QImage>
+#include <QLocale>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kPrefix = u"QSO_Statistics_"_s;
+
+// Names the year shown: the share's subject and the picture's own title.
+QString pictureTitle(const QsoYearStatistics& statistics)
+{
+    return u"QSO Statistics "_s + QString::number(statistics.year);
+}
+
+// The card's figures in words, one per line, then the months whose count the chart shows.
+QString pictureDescription(const QsoYearStatistics& statistics, QDate today)
+{
+    QStringList lines;
+    lines.append(u"Contacts: "_s + QString::number(statistics.total));
+    lines.append(u"Unique stations: "_s + QString::number(statistics.uniqueStations));
+    lines.append(u"Unique grids: "_s + QString::number(statistics.uniqueGrids));
+    lines.append(u"Furthest grid: "_s + QsoStatisticsCard::furthestGridText(statistics).simplified());
+
+    QStringList months;
+    const QList<QsoMonthlyBar> bars = QsoMonthlyChart::bars(statistics, today);
+    for (const QsoMonthlyBar& bar : bars) {
+        if (bar.showsCount)
+            months.append(u"%1 %2"_s.arg(QLocale::c().monthName(bar.month), QString::number(bar.count)));
+    }
+    if (!months.isEmpty())
+        lines.append(u"By month: "_s + months.join(u", "_s));
+    return lines.join(u"\n"_s);
+}
+
+// The same picture with both texts under PNG's registered keywords. Answers `png` as it came when
+// it is empty or cannot be written again: the picture matters more than its texts.
+QByteArray withPictureTexts(const QByteArray& png, const QString& title, const QString& description)
+{
+    QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull())
+        return png;
+    image.setText(u"Title"_s, title);
+    image.setText(u"Description"_s, description);
+    QByteArray described;
+    QBuffer buffer(&described);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return png;
+    return described;
+}
 
 }  // namespace
 
@@ -40,7 +89,8 @@
     // untouched.
     QsoStatisticsCard card(QsoStatisticsCard::Kind::Export);
     card.setStatistics(statistics, today);
-    return OffscreenRenderer::renderPng(&card, QsoStatisticsCard::kExportWidth, kPixelRatio);
+    const QByteArray png = OffscreenRenderer::renderPng(&card, QsoStatisticsCard::kExportWidth, kPixelRatio);
+    return withPictureTexts(png, pictureTitle(statistics), pictureDescription(statistics, today));
 }
 
 QCoro::Task<std::optional<QString>> QsoStatisticsExport::share(QsoYearStatistics statistics, QPointer<QWidget> page)
@@ -60,7 +110,7 @@
         co_return page ? std::optional(ExportFailureMessages::qsoStatisticsPicture(failure)) : std::nullopt;
     }
     QString text = u"My QSO Statistics"_s;
-    QString subject = u"QSO Statistics "_s + QString::number(statistics.year);
+    QString subject = pictureTitle(statistics);
     // The kept picture's path follows, so the operator can find it.
     TemporaryShare::Messages messages{u"Statistics shared successfully!"_s, u"Share cancelled"_s,
                                       u"Statistics image saved to device: "_s};
